The shipped-language tests treat the languages unevenly. A device set to plain Chinese is not taken through the bundle test, only Simplified Chinese is. The built-in texts are checked for seven languages inside one test, so the first missing block or key hides the remaining languages, and just one text in one language is read the way the game reads it. Please have the bundle test and the built-in text test each cover the seven shipped device languages as separately reported cases, with built-in texts also read through the manager. Existing checks should stay as strict as they are.

The shipped languages are written down three times in this test code. `BUNDLE_CASES` lists six rows for the bundle suite, the folder test spells out six bundle names in a literal set, and the built-in text test has its own list of seven `ESystemLanguage` values. The lists agree on the bundles but not on the device languages, and nothing ties them together.

The difference is plain Chinese. The comment above `BUNDLE_CASES` says that Chinese is tested through `ChineseSimplified` and that the plain value maps to the same bundle in `GetAssetBundleNameByLanguage`. That mapping is therefore stated in a comment but not exercised by the suite. If the branch for `ESystemLanguage::Chinese` were lost, the six existing cases would still lead to their bundles, and a device reporting that value would not be represented among them.

The built-in text test has a different weakness. It loops over the languages and uses `ASSERT_NE` for both the block and the entry, and a failed assertion ends the whole test. Suppose the Japanese block lacks `internet_error`. The present loop passes English and Korean, stops at Japanese, and says nothing about the two Chinese values, Spanish or Indonesian. The Korean lookup at the end does not run either. Someone repairing the texts has to fix one gap and run again to find the next.

That test also searches the record directly, for a good reason: `GetDefaultStringByKey` falls back to the English text, which would cover a missing key. The direct search has to stay. But it only proves that the data is there, not that the manager picks the right block. The one lookup through the manager is Korean `confirm`, so for the other languages nothing here connects a device language to the text the player gets.

I want `BUNDLE_CASES` to be the list of shipped languages and the other tests to draw on it. Plain Chinese gets a row of its own, which makes seven rows. I name the two rows `Chinese` and `ChineseSimplified`, so the case name now matches the device value. The case called `Chinese` until now runs with `ChineseSimplified`, so anyone filtering tests by that name will get the plain value instead. I think that is worth it, because the old name says the wrong thing once both values are present.

For the built-in texts I turn the loop over languages into a parameterised suite with its own fixture, `ShippedBuiltInTextTest`, fed from the same table. I considered keeping one test and only softening the assertions, but a missing block would still need special handling inside the loop, and seven languages would still share one result. The file already uses `WithParamInterface<BundleCase>`, so a second suite follows an existing pattern. The bundle name in each row simply goes unused there. Both suites need the same case names, so the naming lambda becomes a small function, `CaseName`.

Inside a case, a missing block still ends the test, since there is nothing further to examine. A missing entry is now reported with `EXPECT_NE`, and the loop moves on to the next key. With the Japanese example, the Japanese case names `internet_error` and still examines `confirm`, while the other six languages run as cases of their own. The check is as strict as before, because a failed expectation fails the test too. Only the point at which it gives up changes.

Once the block is found, the case sets the device language, and for each entry found it asks the manager for the same key. For Spanish, `FindBlock` is called with 34, and the text from `GetDefaultStringByKey` must match the value in that block. If the manager took the English block instead, the comparison would fail wherever the two texts differ. A word spelled the same in both languages cannot reveal that mistake, so the comparison covers every key in `DEFAULT_TEXT_KEYS` and not just one.

Line breaks need care in that comparison. The record stores them as a backslash followed by n, and the declaration of `GetDefaultStringByKey` does not say whether it converts them. I do not want this test to settle that question by accident, so I pass both sides through `ReplaceLineBreaks`. A stored value with the pair and a returned value with a real line break then compare equal, and a text that is already converted has no pairs left to change. Any other difference in the text still shows.

The case also states that no bundle is loaded, using `HasAssetBundle`. These texts exist for the time before a bundle is there, so this keeps the condition explicit. The literal Korean expectation, `확인`, stays as a test of its own. It is still useful next to the comparison, because the comparison takes its expected value from the record, whereas this one pins an actual word. If the Korean block held the English word, the comparison would pass and this test would fail.

The folder test can build its expected names from the table. Seven rows give six names, because the set merges the two `chinese` entries. On its own that would be slightly weaker than the literal set, since a language dropped from both the table and the folder would go unnoticed. I therefore also check that the expected set has six names, which matches the test's title. A new language will need a row and a deliberate change of that count.

What has to hold for all of this to pass is mostly stated already. Plain Chinese leads to the `chinese` bundle according to the existing comment, and both Chinese values already have built-in blocks, since the present loop requires them. The manager's lookup by device language is what its declaration describes. I only need to keep the direct search ahead of the manager lookup, so that the English fallback never stands in for a missing translation.

@@ -35,7 +35,8 @@
 // Every built-in text the game reads.
 const char* const DEFAULT_TEXT_KEYS[] = {"unknown_error", "internet_error", "confirm"};
 
-// Pairs a device language with the name of the bundle it must lead to.
+// A device language we ship, with the name of the bundle it must lead to. The bundle suite and the
+// built-in text suite both run once per language.
 struct BundleCase {
     const char* name;
     ESystemLanguage language;
@@ -44,6 +45,8 @@
 };
 
 class ShippedBundleTest : public LocalizeTest, public ::testing::WithParamInterface<BundleCase> {};
+// The texts inside the app, which need no bundle; only the language of the case matters here.
+class ShippedBuiltInTextTest : public LocalizeTest, public ::testing::WithParamInterface<BundleCase> {};
 
 // Loads the bundle the way the game does, then reads its texts through the manager, so the
 // language mapping, the packaged files and the string table are checked together.
@@ -84,15 +87,18 @@
     EXPECT_EQ(colours.size(), 3u);
 }
 
-// Chinese is tested through ChineseSimplified; the plain Chinese value maps to the same bundle in
-// GetAssetBundleNameByLanguage.
+// Every device language we ship, one row each. A device may report Chinese or ChineseSimplified;
+// GetAssetBundleNameByLanguage maps both to the same bundle.
 const BundleCase BUNDLE_CASES[] = {
     {"English", ESystemLanguage::English, "english"},    {"Korean", ESystemLanguage::Korean, "korean"},
-    {"Japanese", ESystemLanguage::Japanese, "japanese"}, {"Chinese", ESystemLanguage::ChineseSimplified, "chinese"},
+    {"Japanese", ESystemLanguage::Japanese, "japanese"}, {"Chinese", ESystemLanguage::Chinese, "chinese"},
+    {"ChineseSimplified", ESystemLanguage::ChineseSimplified, "chinese"},
     {"Spanish", ESystemLanguage::Spanish, "spanish"},    {"Indonesian", ESystemLanguage::Indonesian, "indonesian"},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, ShippedBundleTest, ::testing::ValuesIn(BUNDLE_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each case after its language, so a failure tells which one is incomplete.
+std::string CaseName(const ::testing::TestParamInfo<BundleCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Cases, ShippedBundleTest, ::testing::ValuesIn(BUNDLE_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, ShippedBuiltInTextTest, ::testing::ValuesIn(BUNDLE_CASES), CaseName);
 
 // Checks both directions: a missing bundle and a stray entry in the folder each fail.
 TEST_F(LocalizeTest, PackagedFolderHoldsExactlyTheSixLanguageBundles) {
@@ -105,30 +111,44 @@
         ASSERT_NE(bundle, nullptr) << name;
         EXPECT_EQ(bundle->name(), name) << "the store and the packaged folder find a bundle by its name";
     }
-    EXPECT_EQ(found, (std::set<std::string>{"english", "korean", "japanese", "chinese", "spanish", "indonesian"}));
+    // The set merges the two Chinese rows, which share a bundle.
+    std::set<std::string> expected;
+    for (const BundleCase& c : BUNDLE_CASES) expected.insert(c.bundle);
+    // Pins the number, so a language cannot vanish from the table and the folder together.
+    EXPECT_EQ(expected.size(), 6u);
+    EXPECT_EQ(found, expected);
 }
 
 // Built-in texts are looked up by the raw language number, without the mapping that bundles have.
 // Chinese and ChineseSimplified therefore each need their own block: seven languages here for six
 // bundles.
-TEST_F(LocalizeTest, BuiltInTextsHaveEveryKeyForEveryShippedLanguage) {
+TEST_P(ShippedBuiltInTextTest, HoldsEveryKeyTheGameReads) {
+    const BundleCase& c = GetParam();
     auto asset = Engine::Resources::Load<Engine::DataAsset>(LocalizeResourceManager::DEFAULT_TEXT_PATH);
     ASSERT_NE(asset, nullptr);
     auto texts = DefaultText::FromAsset(*asset);
     ASSERT_TRUE(texts);
-    for (ESystemLanguage language :
-         {ESystemLanguage::English, ESystemLanguage::Korean, ESystemLanguage::Japanese, ESystemLanguage::Chinese,
-          ESystemLanguage::ChineseSimplified, ESystemLanguage::Spanish, ESystemLanguage::Indonesian}) {
-        // Searches the blocks directly, because GetDefaultStringByKey would cover a missing key
-        // with its English text.
-        const auto* block = texts->FindBlock(static_cast<int>(language));
-        ASSERT_NE(block, nullptr) << Engine::Device::LanguageName(language);
-        for (const char* key : DEFAULT_TEXT_KEYS) {
-            const auto* entry = block->Find(key);
-            ASSERT_NE(entry, nullptr) << Engine::Device::LanguageName(language) << " " << key;
-            EXPECT_FALSE(entry->value.empty());
-        }
+    // Searches the blocks directly, because GetDefaultStringByKey would cover a missing key with
+    // its English text.
+    const auto* block = texts->FindBlock(static_cast<int>(c.language));
+    ASSERT_NE(block, nullptr) << Engine::Device::LanguageName(c.language);
+    SetLanguage(c.language);
+    for (const char* key : DEFAULT_TEXT_KEYS) {
+        const auto* entry = block->Find(key);
+        // Goes on to the next key after a missing one, so one run names them all.
+        EXPECT_NE(entry, nullptr) << key;
+        if (!entry) continue;
+        EXPECT_FALSE(entry->value.empty()) << key;
+        // The manager must pick this language's block. The record writes a line break as backslash
+        // and n, so both sides are brought to real line breaks before they are compared.
+        EXPECT_EQ(ReplaceLineBreaks(Manager()->GetDefaultStringByKey(key)), ReplaceLineBreaks(entry->value)) << key;
     }
+    // The texts above came from the app itself, not from a language bundle.
+    EXPECT_FALSE(Manager()->HasAssetBundle());
+}
+
+// Pins an actual word, as the cases above take their expected texts from the record itself.
+TEST_F(LocalizeTest, BuiltInConfirmIsKoreanOnAKoreanDevice) {
     SetLanguage(ESystemLanguage::Korean);
     // No bundle is loaded here: the built-in texts must work without one and follow the device
     // language.
